Several checks in the varnex-cli reading tests pass on output they are meant to reject. The info test accepts any stored total below 1011 for the DOCP archive. The test of a 30000-file listing promises order in both forms but checks none. The usage error cases name archives that do not exist, so a failed open satisfies them as well as a usage error does. Make these tests fail when the total is wrong, when the listing is reordered or loses a name, and when bad arguments are accepted. The tool itself must stay as it is.

The weakness is the same in three tests: the condition checked is weaker than the behaviour the test describes, so a wrong varnex-cli can still pass. I want each of them to fail for the fault it is about. Since the tool is not at issue, I only tighten expectations that already follow from the test data, and I drop no condition that holds today.

In the info test, the DOCP output is matched by its beginning up to "stored bytes: ", and then std::stoul reads the number after the last space and compares it with 1011. A tool that prints "stored bytes: 0" passes, and so does one that prints 11 because it forgets the compressed block. Because stoul stops at the first character that is not a digit, text directly after the number goes unnoticed too. The comment gives the reason for the loose bound: the exact figure depends on the deflate code.

That reason rules out a literal number, but not an exact comparison. The saved archive knows the size of the block for a.txt, so I can open it with Archive and ask FindFileByPath for the entry's StoredSize. If the block takes 20 bytes, for example, the expected total is 31, and the whole output can be compared as one string, final newline included. An output of 0 or 11 then fails. I keep the upper bound as a check that the block is below 1000 bytes, which is the same as the old bound of 1011 on the total once the 11 plain bytes are taken off. Without it, an archive in which nothing was compressed would make the comparison less useful.

The large listing test counts 30000 newlines in the plain form. For JSON it checks that the array has 30000 elements and that the last one has the folder maps. Every file is in maps, so that last check holds for any permutation of the array. A plain listing written backwards passes, and so does one in which one name appears twice and another is missing. Those are the mistakes to expect when output is written in pieces, which is why the listing is so long.

The expected order needs some care, because the files are not listed in the order in which the loop creates them. Archive.h documents that a save sorts files by folder order and then by name. All these files share one folder, so sorting the names as strings gives the table order. That puts number 10 before number 2, and number 1 before number 10, because '.' sorts before '0'. The archive's comparison folds only the letters A to Z, and these names differ only in their digits and in where the '.' falls, so std::sort agrees with it.

I could instead read the order back through Archive, as I do for the block size. Here that is the poorer choice, because the tool probably walks the same list, and an error in that list would then show up on both sides and cancel out. The sorted names come from the test's own input, so they are independent of the reader.

For the plain form I walk the output line by line and require each line to begin with the folder, the name and the tab. I leave the other columns alone, since this test is about completeness and order, and the ratio shown for an empty file is a separate question. After the last line the position must equal the length of the output, so a last line without its newline, or extra text after it, is caught. If a newline is missing, find returns npos and adding 1 gives 0, so the position never goes past the end and compare cannot throw. For JSON I check folder and name at every index. Both loops use ASSERT_EQ, because one misplaced line would otherwise produce thousands of messages.

The usage error test has a different cause. Runs such as rename x.pak a, rm x.pak and info a.pak b.pak use relative names of files that are presumably absent. An archive that cannot be opened also ends with exit code 2 and a message that starts with "varnex-cli: ", and that is all the loop checks. If info silently ignored its second archive, it would try a.pak, fail to open it and pass.

Matching the wording of each usage message would also tell the two apart, but it would tie the test to texts that it does not otherwise fix. Giving these runs archives that do open is simpler. With a sound archive in place, exit code 2 can only come from the arguments, and an info that ignored the extra archive would return 0 and fail the check. The archive holds a file named a, so the rename case lacks only its new name.

Real archives also allow one more useful check. The rename and rm runs are refused, so the first archive must hold the same bytes after the loop as before it. I compare those bytes once, after all the runs. The later runs that match a specific message, such as the unknown command, already identify their cause by its text and can keep the plain name x.pak.

@@ -37,15 +37,16 @@
     test::CliResult docp = RunCli({"info", dir / "docp.pak"});
     EXPECT_EQ(docp.code, 0) << docp.err;
     EXPECT_EQ(docp.err, "");
-    // The stored total is that of the compressed block plus the 11 plain bytes.
-    ASSERT_EQ(docp.out.rfind("signature: DOCP\nversion: 2\nfolders: 2\nfiles: 2\n"
-                             "original bytes: 1011\nstored bytes: ",
-                             0),
-              0u)
-        << docp.out;
-    // The last space stands before the stored total, and stoul stops at the newline after it. The
-    // exact figure depends on the deflate code, so it only has to be below 1011.
-    EXPECT_LT(std::stoul(docp.out.substr(docp.out.rfind(' ') + 1)), 1011u);
+    // The size of the compressed block depends on the deflate code, so it is read back from the
+    // saved archive. The stored total is that size plus the 11 plain bytes.
+    Archive archive;
+    ASSERT_TRUE(archive.Open((dir / "docp.pak").c_str()));
+    const uint32_t packed = FindFileByPath(archive, "a.txt")->StoredSize();
+    EXPECT_LT(packed, 1000u);
+    EXPECT_EQ(docp.out,
+              "signature: DOCP\nversion: 2\nfolders: 2\nfiles: 2\n"
+              "original bytes: 1011\nstored bytes: " +
+                  std::to_string(packed + 11) + "\n");
 
     // Nothing is compressed here, so both totals are the 5 bytes of x.bin.
     test::CliResult nork = RunCli({"info", dir / "nork.pak"});
@@ -114,9 +115,21 @@
     for (int i = 0; i < 30000; ++i)
         files.push_back({"maps\\a_longer_file_name_" + std::to_string(i) + ".txt", ""});
     ASSERT_TRUE(test::MakeArchive(dir / "m.pak", {"maps"}, files));
+    // A save sorts the files of a folder by name, so 10 comes before 2 in both listings.
+    std::vector<std::string> names;
+    for (const FileSpec& file : files) names.push_back(file.path.substr(std::strlen("maps\\")));
+    std::sort(names.begin(), names.end());
     test::CliResult plain = RunCli({"list", dir / "m.pak"});
     EXPECT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 30000);
+    // Stops at the first wrong line, since one lost line would put all later ones out of place.
+    size_t start = 0;
+    for (const std::string& name : names) {
+        const std::string path = "maps\\" + name + "\t";
+        ASSERT_EQ(plain.out.compare(start, path.size(), path), 0) << name;
+        start = plain.out.find('\n', start) + 1;
+    }
+    EXPECT_EQ(start, plain.out.size());
     test::CliResult json = RunCli({"list", "--json", dir / "m.pak"});
     EXPECT_EQ(json.code, 0) << json.err;
     // With false as third argument parse returns a discarded value instead of throwing, so JSON
@@ -124,7 +137,11 @@
     nlohmann::json parsed = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded());
     ASSERT_EQ(parsed["files"].size(), 30000u);
-    EXPECT_EQ(parsed["files"][29999]["folder"], "maps");
+    for (size_t i = 0; i < names.size(); ++i) {
+        nlohmann::json& file = parsed["files"][i];
+        ASSERT_EQ(file["folder"], "maps") << i;
+        ASSERT_EQ(file["name"], names[i]) << i;
+    }
 }
 
 // Compares the JSON as text, not parsed, so key order, spacing and the final newline are checked
@@ -306,20 +323,28 @@
 }
 
 TEST(CliErrors, UsageErrorsExitTwoAndHelpExitsZero) {
+    // Both archives can be opened, so that only the arguments can be at fault: a missing archive
+    // would exit with 2 as well.
+    test::TempDir dir;
+    const std::string pak = dir / "a.pak", second = dir / "b.pak";
+    ASSERT_TRUE(test::MakeArchive(pak, {}, {{"a", "text"}}));
+    ASSERT_TRUE(test::MakeArchive(second, {}, {{"a", "text"}}));
+    const std::string before = test::ReadAll(pak);
     // In order: no command, an unknown one, no archive, an unknown option, a missing new name,
     // nothing to remove, and one archive too many.
     const std::vector<std::vector<std::string>> usage = {{},
-                                                         {"frob", "x.pak"},
+                                                         {"frob", pak},
                                                          {"info"},
-                                                         {"list", "--bogus", "x.pak"},
-                                                         {"rename", "x.pak", "a"},
-                                                         {"rm", "x.pak"},
-                                                         {"info", "a.pak", "b.pak"}};
+                                                         {"list", "--bogus", pak},
+                                                         {"rename", pak, "a"},
+                                                         {"rm", pak},
+                                                         {"info", pak, second}};
     for (const auto& args : usage) {
         test::CliResult r = RunCli(args);
         EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args[0]);
         EXPECT_EQ(r.err.rfind("varnex-cli: ", 0), 0u) << r.err;
     }
+    EXPECT_EQ(test::ReadAll(pak), before) << "a usage error must not change the archive";
     test::CliResult unknown = RunCli({"frobnicate", "x.pak"});
     // The message names every command, so a verb added to the tool must be added here too.
     EXPECT_EQ(
